When the version, line-break or pattern-search checks of the consumer program fail, the output names the check but not what the library returned. A wrong text, a missing host string and a wrong match position all look alike, so someone has to rebuild or debug to learn more. A failure of these checks should show the expected and the actual result, with line breaks readable and a missing string told apart from an empty one. The no-match search should also confirm that start and length stay untouched. Output for passing checks stays the same.

The checks in question reduce their result to a truth value before anything is printed. The version check passes strcmp(...) == 0 and a label to Check, the line-break check does the same, and the first search folds status, start and length into a single condition. The actual value never reaches Check, so the output cannot contain it. If WinApiVersion gave "4.58", the program would report its label as failed and the reader would still not know which version answered.

HostText makes this slightly worse, because it returns "" for handle 0. According to the header, 0 means that the runtime could not create a string, which is a very different fault from an empty text. A strcmp against "4.57" fails in both cases, and the distinction is lost. The place that reports the failure therefore needs the handle itself, not only the text read from it.

I could extend Check with optional value arguments, but it also serves the signature checks, which compare a pointer or a yes/no result and have no text to compare with an expected one. Two helpers on top of Check fit better: CheckText takes a handle and the expected text, and CheckSearch takes the search inputs and the three expected numbers. Both pass the verdict and the label on to Check, so the counting of failures and the exit code keep working through the same path, and they print a second, indented line only on failure.

The line-break check needs care in how the text is shown. Its expected result contains CR LF pairs, and printing them raw would spread the report over several lines and hide whether a CR or an LF is missing. I therefore print each byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the quoted form stays unambiguous. Going through unsigned char matters here, because texts are in the ANSI code page and a plain char may be negative.

Take "abc def ghi" with width 4. If the library broke only at the second blank, the program today would say no more than that the check failed. With the helper, the extra line reads expected "abc\x0D\x0Adef\x0D\x0Aghi", got "abc def\x0D\x0Aghi", and the missing break is obvious. If the handle were 0, the line would end in got no string.

CheckText also requires a nonzero handle before it accepts a text. For the two present calls this changes no verdict, since both expected texts are non-empty and the "" of a zero handle could never match them. It does mean that a later check that expects an empty text would not quietly accept a string that was never created.

The search checks have a gap of their own. The start and length variables are shared, so after the first search they hold 9 and 8, and the second check looks only at the status. The header promises that both stay untouched unless the result is 0. If a library returned 1 but stored 0 in both, today's check would pass. CheckSearch starts each call with both at -1 and compares all three values, so that library would fail with expected status 1, start -1, length -1; got status 1, start 0, length 0.

Because CheckSearch makes the call itself, the start, length and status variables in main have no remaining use and should go. The comment at the top says that the program prints one line per check, which will no longer hold for a failed text or search check, so it has to mention the additional line. The labels stay as they are, and a passing run prints the same lines as before.

What has to be pinned down is mostly in the calls themselves: "4.57", the text with its two CR LF pairs, the match at 9 with length 8, and the no-match result with both numbers still -1. All of these follow from the existing checks or the header's contract, so they should pass with the present library. The failure output is worth confirming once by hand, by temporarily giving one text check and one search check a wrong expectation and reading the extra line.

@@ -1,7 +1,8 @@
 /* A program other than the host, in plain C99, built only from the SDK in dist/ (include/brixel.h
    and lib/libbrixel.dll.a): calls a handful of exports and checks their results. Text results are
    host string handles, read through the host runtime's own lock operation (cdlli15.dll, ordinal
-   38), as any caller of the library must. Prints one line per check; exit code 0 when all pass. */
+   38), as any caller of the library must. Prints one line per check, and below a failed text or
+   search check the expected and the actual result; exit code 0 when all pass. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,52 @@
   return handle == 0 ? "" : g_lock(handle, &scratch);
 }
 
+/* Prints text in quotes, on one line: anything but plain printable ASCII as \x and two hex digits. */
+static void PrintQuoted(const char* text) {
+  putchar('"');
+  for (; *text != '\0'; ++text) {
+    unsigned int c = (unsigned char)*text;
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      printf("\\x%02X", c);
+    } else {
+      putchar((int)c);
+    }
+  }
+  putchar('"');
+}
+
+/* Checks that the handle names a host string with the expected text; shows both when it does not. */
+static void CheckText(uint32_t handle, const char* expected, const char* what) {
+  const char* actual = HostText(handle);
+  int passed = handle != 0 && strcmp(actual, expected) == 0;
+  Check(passed, what);
+  if (!passed) {
+    printf("  expected ");
+    PrintQuoted(expected);
+    printf(", got ");
+    if (handle == 0) {
+      printf("no string");
+    } else {
+      PrintQuoted(actual);
+    }
+    printf("\n");
+  }
+}
+
+/* Checks one pattern search; start and length are -1 before it, and so after it without a match. */
+static void CheckSearch(const char* text, const char* pattern, int32_t expectedStatus,
+                        int32_t expectedStart, int32_t expectedLength, const char* what) {
+  int32_t start = -1;
+  int32_t length = -1;
+  int32_t status = WinApiPatternSearch(text, pattern, &start, &length);
+  int passed = status == expectedStatus && start == expectedStart && length == expectedLength;
+  Check(passed, what);
+  if (!passed) {
+    printf("  expected status %d, start %d, length %d; got status %d, start %d, length %d\n",
+           expectedStatus, expectedStart, expectedLength, status, start, length);
+  }
+}
+
 static int IsSignatureText(const char* text) {
   size_t i;
   for (i = 0; i < 32; ++i) {
@@ -42,9 +89,6 @@
   HMODULE runtime = GetModuleHandleA("cdlli15.dll");
   char signature[33];
   char* signatureResult;
-  int32_t start = -1;
-  int32_t length = -1;
-  int32_t status;
 
   g_lock = (HostStringLockFunction)(void (*)(void))GetProcAddress(runtime, MAKEINTRESOURCEA(38));
   if (g_lock == NULL) {
@@ -52,7 +96,7 @@
     return 1;
   }
 
-  Check(strcmp(HostText(WinApiVersion()), "4.57") == 0, "WinApiVersion gives \"4.57\"");
+  CheckText(WinApiVersion(), "4.57", "WinApiVersion gives \"4.57\"");
 
   memset(signature, 'x', sizeof signature);
   signatureResult = CreateSignature("Rechnung 4711", signature);
@@ -61,13 +105,12 @@
   Check(CheckSignature("Rechnung 4711", signature) == 1, "CheckSignature accepts the signature");
   Check(CheckSignature("Rechnung 4712", signature) == 0, "CheckSignature refuses it for another text");
 
-  Check(strcmp(HostText(WinApiLineBreak("abc def ghi", 4)), "abc\r\ndef\r\nghi") == 0,
-        "WinApiLineBreak breaks at the blanks");
+  CheckText(WinApiLineBreak("abc def ghi", 4), "abc\r\ndef\r\nghi",
+            "WinApiLineBreak breaks at the blanks");
 
-  status = WinApiPatternSearch("Rechnung 2024-117 offen", "[0-9]+-[0-9]+", &start, &length);
-  Check(status == 0 && start == 9 && length == 8, "WinApiPatternSearch finds 2024-117");
-  status = WinApiPatternSearch("Rechnung offen", "[0-9]+", &start, &length);
-  Check(status == 1, "WinApiPatternSearch reports no match as 1");
+  CheckSearch("Rechnung 2024-117 offen", "[0-9]+-[0-9]+", 0, 9, 8,
+              "WinApiPatternSearch finds 2024-117");
+  CheckSearch("Rechnung offen", "[0-9]+", 1, -1, -1, "WinApiPatternSearch reports no match as 1");
 
   printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
